The event list model tests check the model's rows and its change signals separately. A list view sees only the signals, so the model could hold the right rows while its signals leave the panel showing wrong ones. The tests should also establish that a view relying on the signals alone ends up with the model's rows, count and scroll targets when the model is shown, appended to, cleared, hidden and run at the cap. They should also cover reaching the cap while shown, and rows that arrive live reading the same as rows loaded on showing.

The model exists to feed a list view, and such a view never compares itself with the model. It reacts to modelReset, rowsInserted and rowsRemoved, and it reads the rows that those signals name. The tests I am changing look at the two sides apart. The `message` helper reads a row straight from `model.data`, while `QSignalSpy` objects collect the signal arguments as plain integers. Nothing in these places joins the two by applying the signals and looking at what results.

That leaves room for a real kind of fault. A model can append to its own list correctly and announce the wrong range, or announce the right range at the wrong moment. Direct reads of the model still succeed, and a spy still holds the expected numbers. The panel on screen is wrong all the same, because its delegates come from the sequence of signals.

The cap test shows this well. It expects two scrolls, both to `VPNDebugLogger::maximumEvents - 1`, which is 4999. Suppose the model drops row 0 and then emits `eventAppended(4999)` before it emits rowsInserted. A spy records 4999 either way, so the scroll checks pass. The view holds 4999 rows at that moment, and its last row is 4998, so it is asked to scroll to a row it does not have yet.

I therefore want a small stand-in for the view, which I call `PanelView`. It copies the rows once when it is constructed. After that it changes its list only in response to a signal: a reset reloads everything, an insert reads just the rows in the range, and a removal deletes just that range. In the faulty order above, its scroll handler compares 4999 with `rows.size() - 1`, gets 4998 and fails. In the right order both sides are 4999.

The alternative closest to hand is more spies with more argument checks. That ties each test to one exact sequence of signals, which is more than the panel needs. Clearing is a good example: a reset and a removal of all rows are equally correct for a view. Applying the signals accepts both and rejects only a sequence that gives a wrong list. Qt's own model tester is another option, but it checks general model rules and knows nothing about the logger or about `eventAppended`.

I keep each row as one text made of every role from `WallClockTimeRole` to `BackgroundRole`. These roles are consecutive in the model's enum, so a simple loop covers them. A text prints readably when a comparison fails, and a `QColor` in a `QVariant` converts to its name. Comparing all six columns also catches a row whose message is right but whose time or duration belongs to another event.

The comparison itself belongs in the fixture, because it needs the logger as well. `expectInStep` compares the view's rows with a fresh reading of its model, then compares the view's count with `rowCount()`, and finally compares the messages with the logger's events. The last step matters, since a view and a model can agree with each other and still both be wrong. It takes a short label and puts it in a `SCOPED_TRACE`, as a failure inside a shared helper otherwise does not say which step of a test it comes from.

The count deserves its own treatment. `count` is a property with `countChanged` as its notify signal, so a binding in the panel sees a new value only when that signal fires. `PanelView` therefore refreshes its stored count only in the `countChanged` handler. I do not pin how often the signal fires on an append or at the cap, because the property's contract requires only that the last value announced is current.

Hiding needs a different expectation. A hidden model follows nothing and keeps its last rows, so it is right for it to differ from the logger, and `expectInStep` must not be used there. In the new sequence test I record two events while the model is hidden and check that the view's rows are the ones it had before. They must also still equal the model's rows, and the count must still be 2. After the model is shown again, the full comparison applies once more.

That same sequence also checks the scrolls from start to end. Events 1 to 3 exist before showing, 4 and 5 arrive while the model is shown, 6 and 7 follow a clear, 8 and 9 arrive while it is hidden, and 10 arrives after it is shown again. The expected scroll targets are therefore events 4, 5, 6, 7 and 10. If showing the model a second time connected it to the logger twice, event 10 would appear and scroll twice, and this list would expose it.

The present cap test fills the logger before the model is shown, so the model starts at 5000 rows and every later event pushes one out. The step from not full to full goes unobserved there. I add a case that starts with 4999 events. Event 5000 must bring the model to 5000 rows with no removal, and events 5001 and 5002 must then remove one row each, so the first row reads event 3. An off-by-one in how the drop is mirrored would show up at exactly this point.

Rows can also reach the model by two routes: in the whole list taken on showing, or one at a time while it follows the logger. Both should give identical columns. I record a connection start, an event 1250 ms later with a duration of 0.0421, and one without a duration, all while the model is shown. A second model shown afterwards loads the same three events at once, and its rows must equal those the view collected live. I also check that the middle row contains `+1.25s` and `42ms`, so that two equally empty texts cannot pass.

The existing clearing test stops once everything is empty. Since both models are shown, both must go on following the emptied logger, so I record one more event there. Each view must come out in step, and the new event's scroll must carry row 0. The checks already there stay as they are, including the one that the clear itself asks for no scroll, which runs before the extra event is recorded.

Some details of safety remain. The connections use a `QObject` member of `PanelView` as their context, so they end with the view, and each view is declared after its model. A range outside the view's list would trip an assertion inside `QList`, so the insert and remove handlers check it first with gtest assertions and return. Reading every row at the cap means about 30000 `data` calls per pass, which I expect to be cheap, and it happens only for a reset, a new view or a comparison, not for each appended event. The file's opening comment should mention the stand-in too, as it describes how the tests work.

@@ -4,8 +4,9 @@
  * the event loop, so `record` waits for the last message before any check. The model copies the
  * logger's list only when it is shown. It then follows the logger row by row with insert and
  * remove signals, plus eventAppended carrying the row to scroll to. While hidden it keeps its old
- * rows. Parametrised cases pin formatRelativeTime's rounding, and a table-driven test checks each
- * event type's colour, opacity and single-grapheme pictogram.
+ * rows. A PanelView rebuilds the list from those signals alone, as the panel's list view does, and
+ * is compared with the model and the logger. Parametrised cases pin formatRelativeTime's rounding,
+ * and a table-driven test checks each event type's colour, opacity and single-grapheme pictogram.
  */
 #include <QMetaEnum>
 #include <QSignalSpy>
@@ -23,6 +24,66 @@
 using DebugEventStyle::PanelColor;
 
 namespace {
+
+// Stands in for the panel's list view: after its first look it changes its rows only when a signal
+// says so. A wrong range, or a change without a signal, leaves it different from the model.
+class PanelView
+{
+public:
+    explicit PanelView(const DebugEventListModel &model) : rows(rowsOf(model)), count(model.count()), m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { rows = rowsOf(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &DebugEventListModel::countChanged, &m_context, [this] { count = m_model.count(); });
+        QObject::connect(&model, &DebugEventListModel::eventAppended, &m_context, [this](int row) { scrollTo(row); });
+    }
+
+    const DebugEventListModel &model() const { return m_model; }
+    // Every row of `model` as it reads now, all its roles joined into one text.
+    static QStringList rowsOf(const DebugEventListModel &model)
+    {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all.append(rowText(model, row));
+        return all;
+    }
+
+    QStringList rows;
+    int count;
+    QStringList scrolledTo; // the message of each row a scroll was asked for
+
+private:
+    static QString rowText(const DebugEventListModel &model, int row)
+    {
+        QStringList columns;
+        for (int role = DebugEventListModel::WallClockTimeRole; role <= DebugEventListModel::BackgroundRole; ++role)
+            columns.append(model.index(row).data(role).toString());
+        return columns.join(u" | "_s);
+    }
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, rows.size()) << "rows inserted past the end of the view";
+        for (int row = first; row <= last; ++row)
+            rows.insert(row, rowText(m_model, row));
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, rows.size()) << "rows removed that the view never had";
+        rows.remove(first, last - first + 1);
+    }
+    void scrollTo(int row)
+    {
+        EXPECT_EQ(row, rows.size() - 1) << "a scroll goes to the newest row, once the view has it";
+        scrolledTo.append(m_model.index(row).data(DebugEventListModel::MessageRole).toString());
+    }
+
+    const DebugEventListModel &m_model;
+    // Owns the connections, so they end with the view.
+    QObject m_context;
+};
 
 // A logger of its own on a manual clock, and the panel's model on it.
 class DebugEventListModelTest : public testing::Test
@@ -45,6 +106,22 @@
         return model.data(model.index(row), DebugEventListModel::MessageRole).toString();
     }
 
+    // For a shown model: the view, the model and the logger all hold the same events. `when` names
+    // the step in a failure.
+    void expectInStep(const PanelView &view, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.rows, PanelView::rowsOf(view.model()));
+        EXPECT_EQ(view.count, view.model().rowCount());
+        QStringList listed;
+        for (int row = 0; row < view.model().rowCount(); ++row)
+            listed.append(view.model().index(row).data(DebugEventListModel::MessageRole).toString());
+        QStringList logged;
+        for (const DebugEvent &event : logger.events())
+            logged.append(event.message);
+        EXPECT_EQ(listed, logged);
+    }
+
     ManualClock clock;
     // Members initialise in declaration order, and each takes the one above it, so the clock,
     // logger and model must stay in this order.
@@ -61,6 +138,7 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy scrolls(&model, &DebugEventListModel::eventAppended);
+    PanelView view(model);
     // Showing copies the three recorded events in one reset, not in three inserts.
     model.setShown(true);
     EXPECT_EQ(model.rowCount(), 3);
@@ -78,6 +156,8 @@
     // eventAppended carries the new row's index: 3, then 4.
     EXPECT_EQ(scrolls.at(0).at(0).toInt(), 3);
     EXPECT_EQ(scrolls.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(view.scrolledTo, (QStringList{u"event 4"_s, u"event 5"_s}));
+    expectInStep(view, "following");
 }
 
 TEST_F(DebugEventListModelTest, HiddenItKeepsItsRowsAndShownAgainItListsWhatCameMeanwhile)
@@ -87,6 +167,7 @@
     // Hiding keeps the two rows but stops following the logger.
     model.setShown(false);
 
+    PanelView view(model);
     QSignalSpy changes(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy scrolls(&model, &DebugEventListModel::eventAppended);
     record(3);
@@ -103,6 +184,7 @@
     model.setShown(true);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(message(0), u"event 6"_s);
+    expectInStep(view, "shown again");
 }
 
 TEST_F(DebugEventListModelTest, ClearingEmptiesTheLoggerForEveryListenerWithoutAScroll)
@@ -111,6 +193,8 @@
     DebugEventListModel other(logger);
     model.setShown(true);
     other.setShown(true);
+    PanelView view(model);
+    PanelView otherView(other);
     record(4);
 
     QSignalSpy scrolls(&model, &DebugEventListModel::eventAppended);
@@ -124,6 +208,15 @@
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(counts.size(), 1);
     EXPECT_TRUE(scrolls.isEmpty());
+    expectInStep(view, "cleared");
+    expectInStep(otherView, "cleared, the other model");
+
+    // Both models go on following the emptied logger, where the next event is row 0.
+    record(1);
+    expectInStep(view, "after the clear");
+    expectInStep(otherView, "after the clear, the other model");
+    ASSERT_EQ(scrolls.size(), 1);
+    EXPECT_EQ(scrolls.at(0).at(0).toInt(), 0);
 }
 
 // At the logger's cap the count stops changing: each new event still asks for a scroll, and
@@ -136,6 +229,7 @@
     ASSERT_EQ(model.rowCount(), VPNDebugLogger::maximumEvents);
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    PanelView view(model);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy scrolls(&model, &DebugEventListModel::eventAppended);
     // Two more events push out events 1 and 2. Each removal takes row 0 alone, and each append
@@ -152,6 +246,79 @@
     ASSERT_EQ(scrolls.size(), 2);
     EXPECT_EQ(scrolls.at(0).at(0).toInt(), VPNDebugLogger::maximumEvents - 1);
     EXPECT_EQ(scrolls.at(1).at(0).toInt(), VPNDebugLogger::maximumEvents - 1);
+    EXPECT_EQ(view.scrolledTo, (QStringList{u"event 5001"_s, u"event 5002"_s}));
+    expectInStep(view, "at the cap");
+}
+
+// Here the logger fills up while the model follows it: event 5000 takes the last free place, and
+// only the two after it push a row out.
+TEST_F(DebugEventListModelTest, ReachingTheCapWhileShownDropsOnlyWhatNoLongerFits)
+{
+    record(VPNDebugLogger::maximumEvents - 1);
+    model.setShown(true);
+    PanelView view(model);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    record(1);
+    EXPECT_EQ(model.rowCount(), VPNDebugLogger::maximumEvents);
+    EXPECT_TRUE(removed.isEmpty()) << "the last free place must not cost a row";
+
+    record(2);
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(message(0), u"event 3"_s);
+    EXPECT_EQ(view.scrolledTo, (QStringList{u"event 5000"_s, u"event 5001"_s, u"event 5002"_s}));
+    expectInStep(view, "past the cap");
+}
+
+TEST_F(DebugEventListModelTest, AViewStaysInStepThroughShowingClearingAndHiding)
+{
+    record(3);
+    PanelView view(model);
+    model.setShown(true);
+    expectInStep(view, "shown");
+    record(2);
+    expectInStep(view, "following");
+    model.clearLogs();
+    expectInStep(view, "cleared");
+    record(2);
+    expectInStep(view, "following after the clear");
+
+    // Hidden, the model leaves the logger behind, but the view must still show the model's rows.
+    model.setShown(false);
+    const QStringList kept = view.rows;
+    record(2);
+    EXPECT_EQ(view.rows, kept);
+    EXPECT_EQ(view.rows, PanelView::rowsOf(model));
+    EXPECT_EQ(view.count, 2);
+
+    model.setShown(true);
+    expectInStep(view, "shown again");
+    record(1);
+    expectInStep(view, "following again");
+    // Only events recorded while shown ask for a scroll, once each: not 1 to 3, nor 8 and 9.
+    EXPECT_EQ(view.scrolledTo,
+              (QStringList{u"event 4"_s, u"event 5"_s, u"event 6"_s, u"event 7"_s, u"event 10"_s}));
+}
+
+TEST_F(DebugEventListModelTest, ARowThatArrivesLiveReadsTheSameAsOneLoadedOnShowing)
+{
+    model.setShown(true);
+    PanelView view(model);
+    clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 41, 7, 250)));
+    logger.startConnection(u"Berlin"_s);
+    clock.setNow(clock.now().addMSecs(1250));
+    logger.addEvent(Type::connectResponse, u"with a duration"_s, 0.0421);
+    logger.addEvent(Type::logMessage, u"without one"_s);
+    ASSERT_TRUE(waitUntil([&] { return logger.events().size() == 3; }));
+    expectInStep(view, "following");
+
+    // A model shown only now takes the same three events as a whole list.
+    DebugEventListModel late(logger);
+    late.setShown(true);
+    EXPECT_EQ(PanelView::rowsOf(late), view.rows);
+    ASSERT_EQ(view.rows.size(), 3);
+    EXPECT_TRUE(view.rows.at(1).contains(u"+1.25s"_s));
+    EXPECT_TRUE(view.rows.at(1).contains(u"42ms"_s));
 }
 
 TEST_F(DebugEventListModelTest, ARowShowsItsTimesPictogramMessageDurationAndColour)
